`AssetStore::list` handles read failures badly. One entry whose type cannot be determined, such as a `.json` symlink that loops, aborts the whole listing with a raw filesystem exception. A folder that exists but cannot be opened passes for an empty one. Such an entry should be skipped, and a folder that cannot be read to the end should raise a `ContentError` naming it, so an incomplete listing is not mistaken for a full one.

The loop in `list` treats failure in two opposite ways. The `directory_iterator` is constructed with `ec`, so a folder that cannot be opened yields the end iterator and sets `ec`, but nothing looks at `ec` afterwards. The steps after that are unprotected: the range-for advances with the throwing `operator++`, and `e.is_regular_file()` is the overload that throws. A whole unreadable layer is therefore silently dropped, while a single odd entry brings down the call with `std::filesystem::filesystem_error`.

Take `Estagios` holding a good `Estagio 1.json` and an `Estagio 2.json` that is a symlink to itself. Today the type query on the second entry fails and the exception leaves `list`, so the caller does not even get `Estagios/Estagio 1`. With the new lines the query reports through its own error code and returns false, the walk continues, and the result is just `Estagios/Estagio 1`. Now take an overlay whose `sounds` folder exists but has no read permission. `is_directory` is true, the iterator comes back as end, and the caller receives the root's records as if the overlay had none. After the change this throws a `ContentError` whose text is the folder path followed by `: folder cannot be read`.

Skipping the entry but refusing the folder is deliberate. An entry that cannot be examined is not a usable record, and `exists` probably answers false for it too, so leaving it out keeps the two in agreement. A folder that fails to open or stops midway is different, because nobody can say which names are missing. Simply passing `ec` everywhere and ending quietly would remove the exceptions but extend the silent truncation to a failed step. That would hurt most in `VerificadorConteudo`, which walks `Templates` and `LabirintoBoss` through `list` and could approve content that it never saw. `ContentError` fits because it already carries a file and a reason.

The walk needs an explicit iterator, since a range-for gives no way to call `increment(ec)`. I put it in a file-local helper, `collectRecords`, which `list` calls once per layer. The folder and the entry have separate error codes, so a bad entry cannot look like a failed walk and end it. The `is_directory` test stays in front, so a layer that lacks the folder still contributes nothing and raises no error. The `.json` filter and the way names are built stay the same. The one new burden is on callers such as `Audio`, which lists `sounds`: an unopenable folder now raises an exception where it used to pass, so I still have to check that its startup path handles `ContentError`.

A test should pin down the looping symlink beside a good record, expecting only the good one, on a platform that allows symlinks. A second should remove read permission from a folder and expect `ContentError`, but it has to be skipped when run as root, because permissions do not stop that user. An empty folder should still give an empty list without an exception, since opening it leaves `ec` clear.

@@ -10,8 +10,30 @@
 #include "engine/AtomicFile.h"
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Adds the resource path of every record directly in dir to out. Throws ContentError when the
+// folder cannot be read to its end, so a short list is never taken for the whole one.
+void collectRecords(const std::filesystem::path& dir, const std::string& folder, std::set<std::string>& out) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // A code of its own: an entry that cannot be examined counts as no record, as in exists,
+        // and the walk goes on.
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc) && it->path().extension() == ".json")
+            out.insert(folder + "/" + it->path().stem().string());
+        it.increment(ec);
+    }
+    if (ec) throw ContentError(dir.string(), "folder cannot be read");
+}
+
+} // namespace
 
 AssetStore::AssetStore(std::filesystem::path root, std::filesystem::path overlay)
     : root_(std::move(root)), overlay_(std::move(overlay)) {}
@@ -82,10 +104,8 @@
         std::error_code ec;
         auto dir = base / folder;
         if (!std::filesystem::is_directory(dir, ec)) continue;
-        for (auto& e : std::filesystem::directory_iterator(dir, ec)) {
-            if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-            out.insert(folder + "/" + e.path().stem().string());
-        }
+        // A layer without the folder adds nothing; one that has it must be readable.
+        collectRecords(dir, folder, out);
     }
     return {out.begin(), out.end()};
 }
